The long-path test writes out the same "comes back unchanged" check five times, and only the relative-path check says in its failure message which rule broke. It also declares its own name for the Windows path style. Make the unchanged cases easy to read and extend, with a description for each one on failure, and keep every path and expectation that is tested now.

The test covers two kinds of outcome. Two inputs get a prefix: `at260` becomes `L"\\\\?\\" + at260`, and the UNC path gets the `\\?\UNC\` form. Five other inputs must come back exactly as they went in: `at259`, `prefixed`, `relative`, `driveRelative` and `posixLong`. For those five, the expected value is the input itself, so each check names the same variable twice, and four of them need a local variable that serves no other purpose. The rule they share, that the path is returned as it is, has to be gathered from separate statements. The local constant `win` adds a little more noise, because it only renames `PathStyle::kWindows`, while the POSIX check spells out `PathStyle::kPosix`.

I put the five unchanged inputs in one table whose entries hold a description, a path and a style, and I run a single `EXPECT_EQ` over it that compares the result with `c.path`. The two prefixed cases stay as separate statements, because their expected values are built differently. A table with an expected column for all seven inputs is possible, but then the unchanged cases would still repeat their path, which is the duplication I want to remove. With `W` and `P` as the style arguments, `win` is no longer needed. This relies on `W` and `P` being the Windows and POSIX styles, which still has to be checked at their definition.

The loop has one cost. Today a failure shows the checked expression, so a name such as `driveRelative` points to the case. Inside the loop every failure would show only `c.path`, followed by a value of some 300 repeated letters. The description is therefore necessary, and I stream it into each check. Since the check remains an `EXPECT_EQ`, one failing entry does not stop the entries after it.

The inputs and expected results do not change. The drive-relative path is `C:` followed by 300 letters, so 302 units. It is over the limit, but `LongPathForm` adds the drive prefix only when a backslash follows the colon, so the path comes back as it is under both the present check and the new one. `at259` has 259 units, one below the limit, and also comes back as it is. If that boundary ever slipped by one, the present check would fail without a message of its own, while the new one would add "one unit short of the limit".

The size assertion on `at259` stays ahead of the table, because the first entry means something only if that path really has 259 units. The comment about the unchanged cases has to cover the whole table, so it now also mentions the path below the limit and the POSIX path. No helper in the program changes, and a further path that must come back unchanged takes just one more table entry.

@@ -95,32 +95,34 @@
 }
 
 TEST(LongPathForm, PrefixFrom260Units) {
-  const PathStyle win = PathStyle::kWindows;
   const std::wstring dir = L"C:\\" + std::wstring(250, L'd') + L"\\";  // 254 units
   const std::wstring at259 = dir + std::wstring(5, L'f');
   // The prefix starts at 260 units: 254 + 5 = 259 stays as it is, while 254 + 6 = 260 gets the
   // prefix.
   const std::wstring at260 = dir + std::wstring(6, L'f');
   ASSERT_EQ(at259.size(), 259u);
-  EXPECT_EQ(LongPathForm<wchar_t>(at259, win), at259);
-  EXPECT_EQ(LongPathForm<wchar_t>(at260, win), L"\\\\?\\" + at260);
+  EXPECT_EQ(LongPathForm<wchar_t>(at260, W), L"\\\\?\\" + at260);
 
   // A UNC path gets the UNC form, which replaces its two leading backslashes.
   const std::wstring unc = L"\\\\server\\share\\" + std::wstring(260, L'f');
-  EXPECT_EQ(LongPathForm<wchar_t>(unc, win),
+  EXPECT_EQ(LongPathForm<wchar_t>(unc, W),
             L"\\\\?\\UNC\\server\\share\\" + std::wstring(260, L'f'));
 
-  // An already prefixed path is left alone, and relative or drive-relative paths get no prefix at
-  // any length.
-  const std::wstring prefixed = L"\\\\?\\" + at260;
-  EXPECT_EQ(LongPathForm<wchar_t>(prefixed, win), prefixed);
-  const std::wstring relative = std::wstring(300, L'r');
-  EXPECT_EQ(LongPathForm<wchar_t>(relative, win), relative) << "a relative path gets no prefix";
-  const std::wstring driveRelative = L"C:" + std::wstring(300, L'r');
-  EXPECT_EQ(LongPathForm<wchar_t>(driveRelative, win), driveRelative);
-
-  const std::wstring posixLong = L"/" + std::wstring(300, L'p');
-  EXPECT_EQ(LongPathForm<wchar_t>(posixLong, PathStyle::kPosix), posixLong);
+  struct Unchanged {
+    const char* what;
+    std::wstring path;
+    PathStyle style;
+  };
+  // These come back as they are: a path below the limit, an already prefixed path, relative or
+  // drive-relative paths, which get no prefix at any length, and a POSIX path.
+  for (const Unchanged& c :
+       {Unchanged{"one unit short of the limit", at259, W},
+        Unchanged{"already prefixed", L"\\\\?\\" + at260, W},
+        Unchanged{"relative", std::wstring(300, L'r'), W},
+        Unchanged{"drive-relative", L"C:" + std::wstring(300, L'r'), W},
+        Unchanged{"POSIX", L"/" + std::wstring(300, L'p'), P}}) {
+    EXPECT_EQ(LongPathForm<wchar_t>(c.path, c.style), c.path) << c.what;
+  }
 }
 
 }  // namespace
